The launch parameter tests say that a new parse clears the per-start fields, but after the second parse they look at just three of them: silent mode, login and video bus ID. A password, pin code, nickname, language, server address, start-hidden or no-video setting left over from an earlier start would go unnoticed. Calling Clear directly and parsing an absent list are not tested at all. Please cover these fields on a new object, after a later parse, after Clear and after an absent list, and check that SubProcess, Debug and the config file name survive each reset.

The second parse in the first test is where the file makes its claim about clearing. The comment there says a new parse clears the per-start fields but keeps the sticky ones. The checks that follow are SilentMode false, Login empty and VideoBusID empty, then SubProcess, Debug and ConfigFileName kept. The sticky half is complete for what the list sets, but the cleared half is a sample.

The gap matters because of what the first list fills. Its link carries `l`, `p`, `pinCode`, `nickname` and `language`, and the other items include `/SILENT`, `/starthidden` and `/NoVideo`. A password or a pin code that outlives its start is the most awkward leftover, because the next meeting would be joined with credentials that its own link never supplied. Those two fields are among the ones that nobody looks at after the second parse.

A concrete case shows the difference. The first parse gives Password "pw" and Language wlFr, and the second list is a single https item with `l=x`. Suppose Clear forgot the password. Under the present lines Login is "", VideoBusID is "" and SilentMode is false, so the test passes while Password still holds "pw". Under the new lines the same state fails, because Password is compared with "" and Language with `TKVXLanguages::wlSystem`.

The header describes two more ways to the same reset. Clear is public and documented to empty the link fields, the bus ids, the language and the per-start switches, while sub-process, debug and the configuration file survive. ParseParameters takes an optional list and is documented as Clear followed by each argument in order, so `std::nullopt` should still clear. That second path is easy to break: an early return for a missing list placed before the Clear call would leave the whole previous start in place.

I could repeat ten assertions after every reset, but the copies would drift apart, which is how a sample of three tends to arise. One helper for the per-start fields and one for the sticky fields keep each list in a single place. The three existing clearing checks and the three sticky checks move into these helpers with the same expected values, so nothing that is verified today gets lost. The price is that gtest reports a failing line inside the helper, which does not say which reset went wrong. Each helper therefore takes a step name and passes it to SCOPED_TRACE.

The new test needs an object that really has something to clear, so the full argument list has to be shared. I turn the inline list into a small function, FullStart, that returns the same items in the same order, and the first test parses its result. Its existing assertions on the filled values still follow that parse, so they also prove that the list sets the fields whose clearing is checked later. A second, shorter list would need its own proof of that.

I limit the per-start helper to fields that this list fills. The header also offers NoUIRendering, NoVideoServer and others, but asserting that they are false when nothing has set them would look like coverage without being any. NoVVM and DebugTheme are documented as surviving, and I leave them out for the same reason: the list does not set them. KVXURL needs separate treatment too, because a text such as "kvx-not-a-link" is deliberately kept there while the link fields stay empty, so the helper does not touch it.

That malformed case gains from the helper as well. Its comment says that no link fields are filled, yet the present check looks at RSAddress alone. With the helper, the login, password, pin code, nickname and language are checked along with the address. For the https item in the second parse, the address should be empty too, because the file's opening comment says a kvx link becomes the server address and an unknown item is ignored.

The new test starts with an object that has parsed nothing. There the per-start fields must be empty, SubProcess and Debug false, and ConfigFileName "", all of which follow from the member defaults in the header. This baseline matters for the sticky checks: SubProcess being true after Clear means something only because it was false before the first parse. The test then parses the full list and calls Clear, and afterwards parses the full list again and passes `std::nullopt`. Refilling in between is essential, since otherwise the absent list would run on an object that is already empty and could pass without clearing anything.

The helpers take a const reference to TKVXLaunchParameters, the base class that declares all the accessors, so they work on the client object without a cast. ParseParameters accepts both a plain list and `std::nullopt` through its optional parameter. The opening comment of the file mentions only parsing again as a reset, so I extend that sentence to cover Clear and a missing list. The production code needs no change, because each new expectation follows from the documented contract of the class.

@@ -2,9 +2,9 @@
  * Parses launch parameter lists into a client's launch fields. A kvx link becomes an https server
  * address, plus login, password, pin code, percent-decoded nickname and language from its query.
  * Switches match regardless of case, and key=value items lose their quotes; an unknown item is
- * ignored. Parsing again clears the per-start fields but keeps SubProcess, Debug and the config
- * file name. HasSwitch matches whole items only. Building the list from argv leaves out the
- * program name and masks secrets in the log lines.
+ * ignored. Parsing again, parsing no list and Clear all empty the per-start fields but keep
+ * SubProcess, Debug and the config file name. HasSwitch matches whole items only. Building the
+ * list from argv leaves out the program name and masks secrets in the log lines.
  */
 #include "meeting/KVXLaunchParameters.h"
 
@@ -18,12 +18,40 @@
 namespace kvx {
 namespace {
 
+// A start that fills the fields the two helpers below look at.
+TKVXParameterList FullStart() {
+  return TKVXParameterList{
+      "KVX://meet.org:8443/duva/?l=bob&p=pw&pinCode=12&nickname=Bo%20B&language=fr", "/SILENT",
+      "/starthidden", "/subprocess", "/NoVideo", "VideoBusID= \"bus 1\"",
+      "config=\"/tmp/my cfg.ini\"", "/debug", "/silentmode", "unknown"};
+}
+
+// The fields of FullStart that belong to one start; AStep names the reset in a failure.
+void ExpectPerStartFieldsEmpty(const TKVXLaunchParameters& p, const char* AStep) {
+  SCOPED_TRACE(AStep);
+  EXPECT_EQ(p.RSAddress(), "");
+  EXPECT_EQ(p.Login(), "");
+  EXPECT_EQ(p.Password(), "");
+  EXPECT_EQ(p.PinCode(), "");
+  EXPECT_EQ(p.NickName(), "");
+  EXPECT_EQ(p.Language(), TKVXLanguages::wlSystem);
+  EXPECT_FALSE(p.SilentMode());
+  EXPECT_FALSE(p.StartHidden());
+  EXPECT_FALSE(p.NoVideo());
+  EXPECT_EQ(p.VideoBusID(), "");
+}
+
+// The fields of FullStart that outlive a reset.
+void ExpectStickyFieldsKept(const TKVXLaunchParameters& p, const char* AStep) {
+  SCOPED_TRACE(AStep);
+  EXPECT_TRUE(p.SubProcess());
+  EXPECT_TRUE(p.Debug());
+  EXPECT_EQ(p.ConfigFileName(), "/tmp/my cfg.ini");
+}
+
 TEST(KVXLaunchParameters, SwitchesValuesAndLinks) {
   auto p = MakeKVX<TKVXClientLaunchParameters>();
-  p->ParseParameters(TKVXParameterList{
-      "KVX://meet.org:8443/duva/?l=bob&p=pw&pinCode=12&nickname=Bo%20B&language=fr", "/SILENT",
-      "/starthidden", "/subprocess", "/NoVideo", "VideoBusID= \"bus 1\"",
-      "config=\"/tmp/my cfg.ini\"", "/debug", "/silentmode", "unknown"});
+  p->ParseParameters(FullStart());
   // The kvx scheme becomes https, with the host, port and path kept.
   EXPECT_EQ(p->RSAddress(), "https://meet.org:8443/duva/");
   EXPECT_EQ(p->Login(), "bob");
@@ -42,18 +70,14 @@
 
   // A new parse clears the per-start fields but keeps the sticky ones.
   p->ParseParameters(TKVXParameterList{"https://not-ours/?l=x"});
-  EXPECT_FALSE(p->SilentMode());
-  EXPECT_EQ(p->Login(), "");
-  EXPECT_EQ(p->VideoBusID(), "");
-  EXPECT_TRUE(p->SubProcess());
-  EXPECT_TRUE(p->Debug());
-  EXPECT_EQ(p->ConfigFileName(), "/tmp/my cfg.ini");
+  ExpectPerStartFieldsEmpty(*p, "second parse");
+  ExpectStickyFieldsKept(*p, "second parse");
 
   p->ParseParameters(TKVXParameterList{"kvx-not-a-link"});
   // A text that starts with kvx but is not a link is kept as the URL, and no link fields are
   // filled from it.
   EXPECT_EQ(p->KVXURL(), "kvx-not-a-link");  // kept, but no link fields
-  EXPECT_EQ(p->RSAddress(), "");
+  ExpectPerStartFieldsEmpty(*p, "not a link");
 }
 
 TEST(KVXLaunchParameters, WholeSwitchesOnly) {
@@ -63,6 +87,26 @@
   EXPECT_TRUE(HasSwitch(params, "/silent"));
   EXPECT_FALSE(HasSwitch(params, "/SubProcess"));
   EXPECT_FALSE(HasSwitch(std::nullopt, "/silent"));
+}
+
+TEST(KVXLaunchParameters, ClearAndAbsentListKeepStickyFields) {
+  auto p = MakeKVX<TKVXClientLaunchParameters>();
+  // Before the first parse the sticky fields are unset too.
+  ExpectPerStartFieldsEmpty(*p, "new object");
+  EXPECT_FALSE(p->SubProcess());
+  EXPECT_FALSE(p->Debug());
+  EXPECT_EQ(p->ConfigFileName(), "");
+
+  p->ParseParameters(FullStart());
+  p->Clear();
+  ExpectPerStartFieldsEmpty(*p, "Clear");
+  ExpectStickyFieldsKept(*p, "Clear");
+
+  // No list at all still clears what the start before it has set.
+  p->ParseParameters(FullStart());
+  p->ParseParameters(std::nullopt);
+  ExpectPerStartFieldsEmpty(*p, "absent list");
+  ExpectStickyFieldsKept(*p, "absent list");
 }
 
 // Collects every debug line passed to the log hook.
